An input script line holding only a frame number, such as "30", or a frame number too large for an int is malformed, yet parsing it is undefined behaviour today. Both should raise the usual runtime_error with source and line, so that a script author can find the mistake.

The parser promises a std::runtime_error that names the line for malformed input, and `fail` builds that message from `source` and `lineNo`. Two kinds of line miss this promise. A line with only a frame number passes the frame check, and the axis test is skipped because `w.size() >= 4` is false. The next condition then evaluates `w[1] == "mouse"` although `w` holds one word. The frame check itself also converts `*frame` with `int(*frame)` before anything has established that the value fits, and converting a double outside the range of int is undefined.

For the lone frame number I add a branch ahead of the mouse comparison that fails when `w.size() < 2`. Putting a size test into the mouse condition would also prevent the bad access, but a separate branch can say exactly what is missing. For the large number I compare with the maximum of int before the conversion and give it its own message. Reusing "expected a frame number" would be confusing for "3000000000", which does look like one. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

With "30" on the second line of run.txt, the present code reads a word that does not exist, so the outcome is not defined. The new code throws `run.txt:2: expected an event after frame number "30"`. With "3000000000 Space down", the present check relies on an undefined conversion, which probably ends in the generic message on common machines, but only by luck. The new code says that the frame number is too large and that the limit is 2147483647. That limit itself is still accepted, because the comparison is a strict `>` and a double holds the value exactly.

I also write the negative test as `!(*frame >= 0)`, so that a NaN is rejected before the conversion, should `ParseNumber` ever return one. Negative numbers and fractions such as 1.5 keep their message, and a lone word that is not a number still fails at the frame check first. Tests should pin down the lone frame number, 2147483648 as the first rejected whole number and 2147483647 as the last accepted one, and check that the messages carry the line number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,9 +43,14 @@
             throw std::runtime_error(source + ":" + std::to_string(lineNo) + ": " + what);
         };
         auto frame = Mathf::ParseNumber(w[0]);
+        // Checked before the conversion to int below, which is undefined for a number that int
+        // cannot hold.
+        constexpr int kMaxFrame = std::numeric_limits<int>::max();
+        if (frame && *frame > kMaxFrame)
+            fail("frame number \"" + w[0] + "\" is too large, the limit is " + std::to_string(kMaxFrame));
         // The comparison with the whole number turns down fractions: 1.5 becomes 1 and no longer
-        // matches.
-        if (!frame || *frame < 0 || *frame != double(int(*frame)))
+        // matches. The negated >= turns down NaN as well as negative numbers.
+        if (!frame || !(*frame >= 0) || *frame != double(int(*frame)))
             fail("expected a frame number, got \"" + w[0] + "\"");
         Event e;
         e.frame = int(*frame);
@@ -55,6 +61,9 @@
             // X" to 0.5.
             for (size_t i = 2; i + 1 < w.size(); ++i) e.axis += (i > 2 ? " " : "") + w[i];
             e.value = float(*value);
+        } else if (w.size() < 2) {
+            // A frame number alone; the forms below all read the second word.
+            fail("expected an event after frame number \"" + w[0] + "\"");
         } else if (w[1] == "mouse") {
             if (w.size() != 4) fail("expected \"<frame> mouse <x> <y>\"");
             auto x = Mathf::ParseNumber(w[2]), y = Mathf::ParseNumber(w[3]);
